The tree search tests run on one fixed set of six pages, so most of what the search promises about its results goes unchecked. Nothing checks which match comes first, what happens when more pages match than the list shows, whether later history pages come before earlier ones, or whether a favorite added or deleted after start-up is noticed. The per-tab test also searches Lists for a word that no other tree holds. Let a test bring its own pages, and cover these cases, because a regression in any of them would pass unseen today.

Today `start()` does two jobs. It writes a fixed data set, which is four shortcuts, one list page and one history page, and then it opens the main window on that data. The wait at its end compares the index size with the literal 6. A test that needs one more page has no way in, because the files are written and loaded inside the same call and any other total would leave that wait to time out.

That shape limits what the tests can say. With one list page and one history page, a search on either of those tabs returns at most one row, and one row has no order. The header of the search index promises an order, and the header of `TreeSearch` promises a cap of 200 rows with the surplus counted in the field's tool tip. Neither promise can be exercised with six pages.

The per-tab test has a quieter weakness. It types "weather" into the Lists field and expects "Weather today | Wall". Of the six pages only the list page contains that word, so the check would still hold if the Lists field searched all three trees. The word "example" is in an address of every tree, so it is the query that really tells the trees apart.

I separate the data from the opening of the window. `init()` sets up the same six pages for every test, a test may then add pages of its own, and `start()` only writes the two record files, loads them and opens the window. The existing tests call `start()` with no argument as before and find the same pages.

The alternative is to give `start()` parameters for extra shortcuts, list records and history records. That makes each call hard to read, and it does not help a test that changes the Favorites after the window is open. Small helpers that add one page each serve both moments, at least for shortcuts, which can be written at any time.

The expected index size should follow from the data and not be repeated as a number in each test. `shortcut()`, `listPage()` and `historyPage()` therefore raise `m_pages`, and `removeShortcut()` lowers it. The heading record of a list or a window is not counted, which agrees with the present total of 6 for files that also hold two headings. `waitForIndex()` compares the index with `m_pages` and keeps the limit of 10 seconds.

The record format has to stay byte for byte what it is. `record()` joins group, title and address with the same separator and ends the line with CRLF. For the heading it receives a single space as title and as address, which gives the same first line as the present literal. The list and history files for the basic data set are therefore identical to those written now.

For the ranking I choose the query "port" and four favorites: "Port guide" has it as a whole word, "Portable tools" as the start of a word, "Airport" as a part of a word, and "Harbour" only inside the word "seaports" of its address. None of the present six pages contains "port", so today the query would give an empty list. With the new pages the expected names are Port guide, Portable tools, Airport, Harbour. Alphabetical order would be Airport, Harbour, Port guide, Portable tools, so a list that merely followed the names would fail.

One comparison I leave out deliberately. The index's description puts a name match before an address match and a whole word before a part, but it leaves some doubt about a part of a word in the name against a whole word in the address. My address match is itself only a part of a word, so the expected order holds however those two rules are weighed against each other.

For the cap I add `TreeSearch::kShown + 7` list pages, which is 207, named "Camera 001" to "Camera 207". The query "camera" must show exactly `kShown` rows. For the tool tip I require only that it differs from the one the empty field had. The header says that the surplus is counted there but not in what words, so pinning the text would be a guess.

The cap has a related risk. `TreeSearch` remembers what the last query matched, so that a query which only adds letters looks there alone. If it remembered the 200 rows shown rather than all 207 matches, seven pages would become unreachable. The test goes from "camera" to "camera 001" and so on through every page, and expects exactly that page each time. The number is padded to three digits, so "207" occurs in one page only. I go through all of them because which seven are left out is not something the test should assume.

For the history I add "Release plans" and "Release dates" after "Release notes" in the same window. At present "release" gives a single row there, whatever the order rule is. With three pages that match equally well, later pages must come first, so the names are Release dates, Release plans, Release notes. This is neither the file's order nor the alphabetical one.

The last case is change after start-up. The test first sees that "mill" finds nothing, writes a shortcut "Paper mill" in the News folder, has the Favorites tree read again through `RefreshBtn_Click()`, and waits for seven pages. Then "mill" must give "Paper mill | News". After that it deletes the Top shortcut, reads the tree again, waits for six, and expects "top" to find nothing. Adding and deleting happen in two steps, because doing both at once would leave the total at six and the wait would end on the old index.

While the index is being rebuilt I do not check the rows on show. Whether an open result list refreshes by itself is probably handled, but the header does not promise it, so each check follows a newly set query. Order checks on names alone use a small `names()` helper next to `rows()`. This also avoids stating what the location column says for a history page, which none of these cases is about.

@@ -1,5 +1,6 @@
 // The search fields above the three trees on the real main window: Ctrl+F, results as a person
-// types, a page opened with Enter, a drag from the results, and Escape giving the tree back as it was.
+// types and the order they come in, a page opened with Enter, a drag from the results, a change of
+// the Favorites reaching the search, and Escape giving the tree back as it was.
 #include "ScriptedBrowserWindow.h"
 #include "TestSupport.h"
 #include "core/DialogService.h"
@@ -16,6 +17,7 @@
 #include "widgets/TreeSearch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -39,6 +41,13 @@
     // The tests read first()->navigations to learn which address was opened; init empties the
     // list.
     QList<ScriptedBrowserWindow*> m_created;
+    // What start() writes into the list file and the history file. init gives each its heading and
+    // one page; a test adds more with listPage and historyPage before it calls start().
+    QString m_listRecords;
+    QString m_historyRecords;
+    // How many pages the three trees hold together: the size the search index must reach. The
+    // heading records are not pages.
+    int m_pages = 0;
 
     // Writes an Internet Shortcut file with CRLF line endings under the favorites folder and
     // creates its folders first, so "News/Daily/Paper.URL" yields the nested folders News and
@@ -48,21 +57,41 @@
         const QString path = m_app->favorites() + "/" + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QVERIFY(writeAll(path, ("[InternetShortcut]\r\nURL=" + url + "\r\n").toUtf8()));
-    }
-    // Builds a known data set: four favorites, one list entry and one history entry, which makes
-    // the six items the search index must reach before a test goes on.
+        ++m_pages;
+    }
+    // Deletes a file that shortcut() wrote.
+    void removeShortcut(const QString& relative)
+    {
+        QVERIFY(QFile::remove(m_app->favorites() + "/" + relative));
+        --m_pages;
+    }
+    // One line of the list file or the history file: the list's or window's name, title and
+    // address. A heading has a single space for title and address.
+    static QString record(const QString& group, const QString& title, const QString& url)
+    {
+        return group + "[#@!]" + title + "[#@!]" + url + "\r\n";
+    }
+    void listPage(const QString& title, const QString& url)
+    {
+        m_listRecords += record("Wall", title, url);
+        ++m_pages;
+    }
+    void historyPage(const QString& title, const QString& url)
+    {
+        m_historyRecords += record("Internet Explorer 1", title, url);
+        ++m_pages;
+    }
+    // Waits up to 10 seconds until the index is at rest and holds every page written so far.
+    void waitForIndex()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_main->searchKeeper()->busy() && m_main->searchKeeper()->index()->size() == m_pages, 10000);
+    }
+    // Opens the main window on the pages of init and those the test added, and waits until the
+    // search index holds them all.
     void start()
     {
-        shortcut("Linux/Debian.URL", "https://www.debian.org/");
-        shortcut("News/Café Müller.URL", "https://cafe-mueller.example/");
-        shortcut("News/Daily/Paper.URL", "https://paper.example/");
-        shortcut("Top.URL", "https://top.example/");
-        // The first line of the list file names the list "Wall" with empty fields. The second line
-        // holds list name, title and address, joined by the same separator.
-        QVERIFY(writeAll(m_app->file("DefaultList.NLS"),
-                         "Wall[#@!] [#@!] \r\nWall[#@!]Weather today[#@!]https://weather.example/\r\n"));
-        QVERIFY(writeAll(m_app->file("BrowseHistory.LST"),
-                         "Internet Explorer 1[#@!] [#@!] \r\nInternet Explorer 1[#@!]Release notes[#@!]https://notes.example/\r\n"));
+        QVERIFY(writeAll(m_app->file("DefaultList.NLS"), m_listRecords.toUtf8()));
+        QVERIFY(writeAll(m_app->file("BrowseHistory.LST"), m_historyRecords.toUtf8()));
         // The list and history files are loaded before the main window exists, so they are already
         // in place when Form_Load runs.
         LoadListFile(m_app->file("DefaultList.NLS"));
@@ -77,9 +106,7 @@
         // eachTabSearchesItsOwnTree.
         m_main->TabStrip1()->setCurrentIndex(1);
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
-        // Indexing is waited out for up to 10 seconds: 4 shortcuts + 1 list entry + 1 history
-        // entry = 6 entries.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_main->searchKeeper()->busy() && m_main->searchKeeper()->index()->size() == 6, 10000);
+        waitForIndex();
         // Drops any dialogs recorded during startup, so a test sees only its own.
         DialogService::clearShown();
     }
@@ -91,6 +118,14 @@
         for (int i = 0; i < results->topLevelItemCount(); ++i)
             rows << results->topLevelItem(i)->text(0) + " | " + results->topLevelItem(i)->text(1);
         return rows;
+    }
+    // The names alone, top to bottom, for the tests of the order.
+    static QStringList names(QTreeWidget* results)
+    {
+        QStringList names;
+        for (int i = 0; i < results->topLevelItemCount(); ++i)
+            names << results->topLevelItem(i)->text(0);
+        return names;
     }
 
 private slots:
@@ -101,6 +136,16 @@
         // The favorites path points into the temporary folder, so the favorites tree reads only
         // the shortcuts this test writes.
         globals().FavoritesPath = m_app->favorites();
+        // The six pages every test begins with: four favorites, one list page, one history page.
+        m_pages = 0;
+        shortcut("Linux/Debian.URL", "https://www.debian.org/");
+        shortcut("News/Café Müller.URL", "https://cafe-mueller.example/");
+        shortcut("News/Daily/Paper.URL", "https://paper.example/");
+        shortcut("Top.URL", "https://top.example/");
+        m_listRecords = record("Wall", " ", " ");
+        listPage("Weather today", "https://weather.example/");
+        m_historyRecords = record("Internet Explorer 1", " ", " ");
+        historyPage("Release notes", "https://notes.example/");
     }
     void cleanup()
     {
@@ -159,6 +204,52 @@
         search->field()->setText("nothing like it");
         QCOMPARE(search->results()->topLevelItemCount(), 0);
     }
+    // A whole word of the name comes first, then the start of a word, then a part of one, and last
+    // a part of a word in the address. By name alone the order would be another.
+    void theBestMatchComesFirst()
+    {
+        shortcut("Airport.URL", "https://planes.example/");
+        shortcut("Harbour.URL", "https://seaports.example/");
+        shortcut("Port guide.URL", "https://guide.example/");
+        shortcut("Portable tools.URL", "https://tools.example/");
+        start();
+        TreeSearch* search = m_main->favoritesSearch();
+        search->field()->setText("port");
+        QCOMPARE(names(search->results()), (QStringList{"Port guide", "Portable tools", "Airport", "Harbour"}));
+    }
+    // Pages left out of a list that is full must still be found when the query goes on.
+    void moreMatchesThanTheListShowsAreStillFound()
+    {
+        const int cameras = TreeSearch::kShown + 7;
+        const QString name = QStringLiteral("Camera %1");
+        for (int i = 1; i <= cameras; ++i)
+            listPage(name.arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("https://camera%1.example/").arg(i));
+        start();
+        m_main->TabStrip1()->setCurrentIndex(2);
+        TreeSearch* search = m_main->listsSearch();
+        const QString emptyTip = search->field()->toolTip();
+        search->field()->setText("camera");
+        QCOMPARE(search->results()->topLevelItemCount(), int(TreeSearch::kShown));
+        // The tool tip tells of the pages that are not shown.
+        QVERIFY(search->field()->toolTip() != emptyTip);
+        for (int i = 1; i <= cameras; ++i) {
+            const QString camera = name.arg(i, 3, 10, QLatin1Char('0'));
+            search->field()->setText("camera");
+            search->field()->setText(camera.toLower());
+            QCOMPARE(rows(search->results()), QStringList{camera + " | Wall"});
+        }
+    }
+    // Three pages that match equally well: the later one in the history stands higher.
+    void laterHistoryPagesComeFirst()
+    {
+        historyPage("Release plans", "https://plans.example/");
+        historyPage("Release dates", "https://dates.example/");
+        start();
+        m_main->TabStrip1()->setCurrentIndex(3);
+        TreeSearch* search = m_main->historySearch();
+        search->field()->setText("release");
+        QCOMPARE(names(search->results()), (QStringList{"Release dates", "Release plans", "Release notes"}));
+    }
     // Ctrl+F focuses the search field of the tab that is showing: Lists is tab 2 and History is
     // tab 3.
     void eachTabSearchesItsOwnTree()
@@ -170,9 +261,14 @@
         QTRY_VERIFY(lists->hasFocus());
         QTest::keyClicks(lists, "weather");
         QCOMPARE(rows(m_main->listsSearch()->results()), QStringList{"Weather today | Wall"});
+        // Every tree has an address with "example", yet only this tree's page comes up.
+        lists->setText("example");
+        QCOMPARE(rows(m_main->listsSearch()->results()), QStringList{"Weather today | Wall"});
         m_main->TabStrip1()->setCurrentIndex(3);
         QTest::keyClick(m_main.get(), Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(m_main->findChild<QLineEdit*>("HistorySearch")->hasFocus());
+        m_main->historySearch()->field()->setText("example");
+        QCOMPARE(names(m_main->historySearch()->results()), QStringList{"Release notes"});
         // From the Surf tab, the Favorites' field.
         m_main->TabStrip1()->setCurrentIndex(0);
         QTest::keyClick(m_main.get(), Qt::Key_F, Qt::ControlModifier);
@@ -214,6 +310,27 @@
         QCOMPARE(globals().CurrentUrl, QStringLiteral("https://notes.example/"));
         QCOMPARE(globals().CurrentTitle, QStringLiteral("Release notes"));
     }
+    // The tree is read again after each change, so that the index size tells the new index from the
+    // old one: 7 pages after the new shortcut, 6 after the deleted one.
+    void aChangeOfTheFavoritesReachesTheSearch()
+    {
+        start();
+        TreeSearch* search = m_main->favoritesSearch();
+        search->field()->setText("mill");
+        QCOMPARE(search->results()->topLevelItemCount(), 0);
+        search->field()->setText("paper");
+        QCOMPARE(rows(search->results()), QStringList{"Paper | News/Daily"});
+        shortcut("News/Paper mill.URL", "https://mill.example/");
+        m_main->favorites()->RefreshBtn_Click();
+        waitForIndex();
+        search->field()->setText("mill");
+        QCOMPARE(rows(search->results()), QStringList{"Paper mill | News"});
+        removeShortcut("Top.URL");
+        m_main->favorites()->RefreshBtn_Click();
+        waitForIndex();
+        search->field()->setText("top");
+        QCOMPARE(search->results()->topLevelItemCount(), 0);
+    }
 };
 
 VANTREL_GUI_TEST_MAIN(TestTreeSearch)
